In a right-aligned entry field whose text is too long to fit, the caret and the characters can drift apart. Once the text has scrolled, painting may right-align the visible remainder while the caret is still placed for left-aligned text, so typing lands somewhere other than where the caret appears. Border lines make this worse: the caret and the painting allow for them differently, and scrolling ignores them, so the character just typed can end up under the right-hand line. Caret and text should always agree on alignment, and scrolling should leave room for the enabled side lines. Fields without side lines should keep their present scrolling limits.

Two functions decide where the text of a field stands. PositionCaret chooses between the right-aligned and the left-aligned layout, scrolls if necessary and computes the caret's x. PaintText then makes the same choice again for the characters. Both write their answer to efRightAlignActive, but they do not ask the same question, and that is the cause of the problem.

The first difference is what they measure. PositionCaret measures the whole display text. PaintText first cuts the text at efHOffset and measures what is left. As soon as a long text has scrolled, the remainder can be narrow enough to pass the test in PaintText, although the whole text failed it in PositionCaret. The characters then move to the right edge while the caret stays where the left-aligned formula put it.

Take a field with efoRightAlign, a text width of 96, an FTextMargin of 2, no border lines and characters 10 pixels wide. Twelve characters measure 120, which is not below the limit of 93, so the field scrolls to offset 3 for a caret at the end. If two characters are then deleted at the end, the text measures 100 and still does not fit. The offset stays 3, the seven characters before the caret measure 70, and the caret's x is 70 + 2 - 2, which is 70.

PaintText sees only those seven characters. 70 is below 93, so it right-aligns them, starting at 96 - 70 - 2 - 1, which is 23, and ending at 93. The caret at 70 therefore stands about two characters to the left of the place where the next one will go. If PaintText judges the whole 100 pixels instead, it keeps the left-aligned layout, draws from 1 to 71, and the caret at 70 is one pixel before the end of the text, which is the distance both formulas intend.

The second difference is the limit itself. PositionCaret compares with cw - FTextMargin - 1, while PaintText compares with cw - RightMargin() - 1, and RightMargin() includes the width of an enabled right line. With a right line there is a band of text widths for which the caret takes the text as right-aligned and the painting does not. In that band the two disagree even without any scrolling.

The scroll loop has a related weakness. It uses the same limit without lines, yet the caret's x starts from LeftMargin(), which does include the left line. Suppose the text width is again 96, there is no frame, and both side lines are 4 pixels wide. The loop stops at offset 3 with 90 pixels before the caret, so the text runs from 5 to 95. The right line takes columns 92 to 95, and since the border lines are painted after the text, it hides the end of the last character.

I want one limit for all three tests: the text width less both side lines, FTextMargin and 1. Expressed through the existing margins, that is the client width less LeftMargin() and RightMargin(), plus FTextMargin, less 1. In the example it gives 85, so the loop goes on to offset 4 with 80 pixels before the caret. The text then ends at 85, well clear of the line. Without side lines the expression reduces to cw - FTextMargin - 1, so those fields keep the limit they have now.

The smallest repair would be to correct the condition in PaintText and copy the new limit into PositionCaret. That leaves the same arithmetic written out twice, which is how the two came to differ. I prefer a small layout class in the anonymous namespace that holds the margins and the limit, takes the alignment decision and gives both the x of the text and the x of the caret. The class declaration stays as it is, because the class is local to this source file.

An alternative is for PaintText to trust the efRightAlignActive that PositionCaret left behind. That does not work, because PositionCaret returns at once when the field lacks the focus, and the text or the width can change in that state. PaintText has to keep deciding for itself, only by the same rule and on the whole text.

A right-aligned text must also be drawn from its first character, because the decision now says that all of it fits. PositionCaret already sets efHOffset to 0 in that case. In PaintText I use a local start index of 0 instead and leave the member alone, so that painting an unfocused field does not discard a scroll position. The selection has to be shifted by the same start index, otherwise the highlight would cover the wrong characters.

Numeric-class fields need care. Their text is drawn back from the right edge with spaces trimmed, their caret stands at that edge, and the present loop never scrolls them. All of that stays. PaintText at present returns from its numeric branch before it touches efRightAlignActive, so the shared decision must be skipped there as well. The one-pixel shift for block, half-block, horizontal and wide carets comes out as one pixel to the right in both layouts, so it can be applied once to the finished x, and still not to a numeric field.

Measuring is the other part of the two functions worth sharing. TextWidthOf creates a canvas and assigns the font on every call, and the scroll loop calls it once for each dropped character, as does each painted run. A small measuring object with one canvas can serve a whole pass. FitHeight and the caret's cell height need the same font setup and the same "Wg" height, so they can use it too. TextWidthOf itself stays as a member, since other parts of the class probably call it.

Some results change for callers. RightAlignActive() no longer turns true merely because the remainder of a scrolled text is narrow. With side lines, a text that fits only by running into the space of those lines is now left-aligned, and ScrollOffset() can come out larger. When the lines leave no room at all, the limit may be zero or negative. The loop still ends, because it stops once efHOffset reaches efHPos.

A test should type a long text into a right-aligned field, delete a few characters at the end, paint, and check that RightAlignActive() is still false and that the caret stands at the end of the drawn text. A second test should enable both side lines and check the scroll offset against the narrower limit, and a third should check that the offset without lines is the same as today. A selection in a scrolled field and the caret of a numeric field are worth a case each, as both pass through the rewritten code.

@@ -25,6 +25,64 @@
 // The pen width of a line, 0 when it is off.
 int LineWidth(const TOvcBorder& line) { return line.Enabled() ? line.PenWidth() : 0; }
 
+// Text measures in one font, taken on a canvas of their own, so they work outside painting and
+// leave the state of the control's canvas alone. One object serves a whole pass over the text:
+// canvas and font are set up once, however many pieces are measured.
+class TFieldTextMeasure {
+public:
+    explicit TFieldTextMeasure(const ui::TFont& font) { canvas_.Font().Assign(font); }
+
+    int Width(const std::u16string& s) const { return s.empty() ? 0 : canvas_.TextWidth(ToUtf8(s)); }
+    // The characters from index from up to, but not including, index to.
+    int Width(const std::u16string& s, int from, int to) const
+    {
+        return Width(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    }
+    int LineHeight() const { return canvas_.TextHeight("Wg"); }
+
+private:
+    ui::TCanvas canvas_;
+};
+
+// Where the text of a field stands inside its frame. PositionCaret and PaintText both take their
+// positions from here, so the caret and the characters follow the same rule. The layout is
+// left-aligned until AlignRight finds that the text fits.
+class TFieldTextLayout {
+public:
+    // The two margins include the border line at their side, textMargin does not.
+    TFieldTextLayout(int clientWidth, int leftMargin, int rightMargin, int textMargin)
+        : leftMargin_(leftMargin),
+          rightEdge_(clientWidth - rightMargin - 1),
+          // The client width less both lines, one text margin and 1.
+          limit_(clientWidth - leftMargin - rightMargin + textMargin - 1)
+    {
+    }
+
+    bool Fits(int width) const { return width < limit_; }
+    // Takes the right-aligned layout if the whole text, width pixels wide, fits; true when it does.
+    bool AlignRight(int width)
+    {
+        textWidth_ = width;
+        rightAligned_ = Fits(width);
+        return rightAligned_;
+    }
+    bool RightAligned() const { return rightAligned_; }
+    // Where right-aligned and numeric text ends.
+    int RightEdge() const { return rightEdge_; }
+    // Where the first character drawn begins.
+    int TextX() const { return rightAligned_ ? rightEdge_ - textWidth_ : leftMargin_ - 1; }
+    // The caret stands one pixel before its character. w is the width of the text after the caret
+    // in the right-aligned layout, else that of the shown text before it.
+    int CaretX(int w) const { return rightAligned_ ? rightEdge_ - w - 1 : leftMargin_ + w - 2; }
+
+private:
+    int leftMargin_;
+    int rightEdge_;
+    int limit_;
+    int textWidth_ = 0;
+    bool rightAligned_ = false;
+};
+
 }  // namespace
 
 // --- Geometry -------------------------------------------------------------------
@@ -44,28 +102,23 @@
 int TOvcBaseEntryField::LeftMargin() const { return FTextMargin + LineWidth(FBorders->LeftBorder()); }
 int TOvcBaseEntryField::RightMargin() const { return FTextMargin + LineWidth(FBorders->RightBorder()); }
 
-// Measures on a canvas of its own with the field's font, so it works outside painting and leaves
-// the state of Canvas() alone.
+// For a single width; code that measures several pieces keeps one TFieldTextMeasure for them.
 int TOvcBaseEntryField::TextWidthOf(const std::u16string& s) const
 {
-    if (s.empty()) return 0;
-    ui::TCanvas c;
-    c.Font().Assign(Font());
-    return c.TextWidth(ToUtf8(s));
+    return s.empty() ? 0 : TFieldTextMeasure(Font()).Width(s);
 }
 
 void TOvcBaseEntryField::FitHeight()
 {
     if (!FAutoSize) return;
-    ui::TCanvas c;
-    c.Font().Assign(Font());
+    const TFieldTextMeasure measure(Font());
     // The sunken frame and the gap around the text take 8 pixels, a plain
     // frame 6.
     const int extra = FCtl3D ? 8 : 6;
     // Tells SetBounds that this height comes from the fitting itself; without the flag the new
     // height would switch FAutoSize off.
     FFittingHeight = true;
-    SetBounds(Left(), Top(), Width(), c.TextHeight("Wg") + extra);
+    SetBounds(Left(), Top(), Width(), measure.LineHeight() + extra);
     FFittingHeight = false;
 }
 
@@ -315,48 +368,43 @@
     const std::u16string shown = BuildDisplayText();
     const int len = static_cast<int>(shown.size());
     const int hpos = std::clamp(efHPos, 0, len);
-    const int cw = ClientTextWidth();
-    efRightAlignActive = Options().contains(O::efoRightAlign);
+    const bool numeric = model_.FieldClass() == fcNumeric;
+    const TFieldTextMeasure measure(Font());
+    TFieldTextLayout layout(ClientTextWidth(), LeftMargin(), RightMargin(), FTextMargin);
+    // Right alignment holds only while the whole text fits; a longer text falls back to the
+    // left-aligned layout, which can scroll.
+    efRightAlignActive = Options().contains(O::efoRightAlign) && layout.AlignRight(measure.Width(shown));
+    int w = 0;
     if (efRightAlignActive) {
-        // Right alignment holds only while the whole text fits; a longer text falls back to the
-        // left-aligned layout, which can scroll.
-        if (TextWidthOf(shown) < cw - FTextMargin - 1) efHOffset = 0;
-        else efRightAlignActive = false;
-    }
-    const bool numeric = model_.FieldClass() == fcNumeric;
-    int w = 0;
-    // Drops one character at a time from the left until the caret fits. With characters 10 pixels
-    // wide, a text width of 96 and FTextMargin 2, the limit is 93: a caret at 12 measures 120,
-    // 110, 100, then 90, so the offset ends at 3. The test against efHPos ends the loop even when
-    // a single character is too wide.
-    for (;;) {
-        const int from = std::clamp(efHOffset, 0, hpos);
-        w = efRightAlignActive ? TextWidthOf(shown.substr(static_cast<std::size_t>(hpos)))
-                               : TextWidthOf(shown.substr(static_cast<std::size_t>(from),
-                                                          static_cast<std::size_t>(hpos - from)));
-        if (w < cw - FTextMargin - 1 || numeric || !ResetOffset || efHOffset >= efHPos) break;
-        ++efHOffset;
-        changed = true;
+        // All of the text shows, and the caret is placed by what follows it.
+        efHOffset = 0;
+        w = measure.Width(shown, hpos, len);
+    } else if (!numeric) {
+        // Drops one character at a time from the left until the caret fits. With characters 10
+        // pixels wide, a text width of 96, FTextMargin 2 and no border lines, the limit is 93: a
+        // caret at 12 measures 120, 110, 100, then 90, so the offset ends at 3. Lines of 2 pixels
+        // on both sides lower the limit to 89, and the offset ends at 4. The test against efHPos
+        // ends the loop even when a single character is too wide.
+        w = measure.Width(shown, std::clamp(efHOffset, 0, hpos), hpos);
+        while (ResetOffset && !layout.Fits(w) && efHOffset < efHPos) {
+            ++efHOffset;
+            changed = true;
+            w = measure.Width(shown, std::clamp(efHOffset, 0, hpos), hpos);
+        }
     }
 
     // The caret's cell: the character under it (a blank past the end).
-    ui::TCanvas c;
-    c.Font().Assign(Font());
-    efCaret->SetCellHeight(c.TextHeight("Wg"));
+    efCaret->SetCellHeight(measure.LineHeight());
     const std::u16string under = hpos < len ? shown.substr(static_cast<std::size_t>(hpos), 1) : u" ";
-    efCaret->SetCellWidth(TextWidthOf(under));
-    // Wide shapes move one pixel to the right in both layouts; the sign differs because the
-    // right-aligned x below subtracts w. A numeric field ignores w.
+    efCaret->SetCellWidth(measure.Width(under));
+
+    // In a numeric field the caret stands at the right edge whatever efHPos is.
+    int x = numeric ? layout.RightEdge() : layout.CaretX(w);
+    // Wide shapes move one pixel to the right in both layouts, but not in a numeric field.
     const TOvcCaret& shape = *efCaret->CaretType();
-    if (shape.Shape() == TOvcCaretShape::csBlock || shape.Shape() == TOvcCaretShape::csHalfBlock ||
-        shape.Shape() == TOvcCaretShape::csHorzLine || shape.CaretWidth() > 4)
-        w += efRightAlignActive ? -1 : 1;
-
-    int x = 0;
-    // In a numeric field the caret stands at the right edge whatever efHPos is.
-    if (numeric) x = cw - RightMargin() - 1;
-    else if (efRightAlignActive) x = cw - w - RightMargin() - 2;
-    else x = w + LeftMargin() - 2;
+    const bool wide = shape.Shape() == TOvcCaretShape::csBlock || shape.Shape() == TOvcCaretShape::csHalfBlock ||
+                      shape.Shape() == TOvcCaretShape::csHorzLine || shape.CaretWidth() > 4;
+    if (wide && !numeric) ++x;
     const int y = std::max(efTopMargin, 0);
     const int fw = FrameWidth();
     // x and y count from inside the frame, whereas the caret is placed in the control's own
@@ -439,10 +487,22 @@
     c.FillRect(ui::Rect(0, 0, cw, ch));
 
     const bool designing = Designing();
+    const bool numeric = model_.FieldClass() == fcNumeric;
+    const std::u16string whole = designing ? DesignTimeMask() : BuildDisplayText();
+    const TFieldTextMeasure measure(Font());
+    TFieldTextLayout layout(cw, LeftMargin(), RightMargin(), FTextMargin);
+    // Decided again at each painting, because the text or width may have changed since the caret
+    // was placed, and by the whole text as in PositionCaret: the rest of a scrolled text may well
+    // fit, but the caret stands by the left-aligned layout then.
+    if (!numeric)
+        efRightAlignActive = Options().contains(O::efoRightAlign) && layout.AlignRight(measure.Width(whole));
+    // A right-aligned text shows from its first character. An offset kept from before stays in
+    // efHOffset; PositionCaret clears it once the field has the focus.
+    const int first = layout.RightAligned() ? 0 : std::max(efHOffset, 0);
     const std::u16string& edit = model_.EditText();
     // The offset may lie beyond a text that has become shorter, and substr would throw there.
-    const std::size_t offset = std::min(static_cast<std::size_t>(std::max(efHOffset, 0)), edit.size());
-    const std::u16string shown = designing ? DesignTimeMask() : BuildDisplayText().substr(offset);
+    const std::size_t offset = std::min(static_cast<std::size_t>(first), edit.size());
+    const std::u16string shown = designing ? whole : whole.substr(offset);
     // Cut at the same offset as the shown text, so the run loop can look up by index which shown
     // characters stand for control characters.
     const std::u16string raw = designing ? std::u16string() : edit.substr(offset);
@@ -451,8 +511,8 @@
     if (sefOptions.contains(S::sefHaveFocus) && !designing && enabled) {
         // The selection is moved into the visible part: 2 to 6 at offset 4 becomes 0 to 2, and 0
         // to 3 gives an end of -1, thus no selection.
-        selStart = std::max(efSelStart - efHOffset, 0);
-        selEnd = efSelEnd - efHOffset;
+        selStart = std::max(efSelStart - first, 0);
+        selEnd = efSelEnd - first;
         if (selStart >= selEnd) selStart = selEnd = 0;
     }
     const int y = efTopMargin;
@@ -466,31 +526,22 @@
             c.Brush().Style = ui::TBrushStyle::bsClear;
         }
         c.TextOut(x, y, ToUtf8(piece));
-        return TextWidthOf(piece);
+        return measure.Width(piece);
     };
 
-    if (model_.FieldClass() == fcNumeric) {
-        std::u16string whole = shown;
-        TrimSpacesPChar(whole);
+    if (numeric) {
+        std::u16string trimmed = shown;
+        TrimSpacesPChar(trimmed);
         // Numeric text is drawn from the right edge with its spaces trimmed, and even a partial
         // selection highlights all of it.
-        const int x = cw - RightMargin() - 1 - TextWidthOf(whole);
+        const int x = layout.RightEdge() - measure.Width(trimmed);
         const bool selected = selStart < selEnd;
         const ui::TColor hb = highlight.BackColor();
-        drawPiece(x, whole, selected ? highlight.TextColor() : text, selected ? &hb : nullptr);
+        drawPiece(x, trimmed, selected ? highlight.TextColor() : text, selected ? &hb : nullptr);
         return;
     }
 
-    int x = LeftMargin() - 1;
-    if (Options().contains(O::efoRightAlign)) {
-        const int width = TextWidthOf(shown);
-        // Decided again at each painting, because the text or width may have changed since the
-        // caret was placed.
-        efRightAlignActive = width < cw - RightMargin() - 1;
-        if (efRightAlignActive) x = cw - width - RightMargin() - 1;
-    } else {
-        efRightAlignActive = false;
-    }
+    int x = layout.TextX();
     // Runs of characters alike: printable or control, selected or not.
     const int n = static_cast<int>(shown.size());
     const ui::TColor hb = highlight.BackColor();
